Opening a texture or shader editor should always put a usable window in front of the user, and today it may not. When new editors cascade away from open ones, each step goes further right and down with no regard for the screen, so a window can end up below or beside it. Asking again for an editor that is already open leaves it minimised if the user had minimised it, and does not ask for keyboard focus. Cascading should stay within reach on the screen where it starts, and an editor asked for again should be restored, raised and activated.

The cascade in cascadedPosition knows only the candidate and the list of open entries. As long as an open window stands exactly at the candidate, it adds QPoint(20, 20) and walks the list again. Nothing in that loop looks at a screen, so the only thing that stops the movement is a free position, wherever that happens to be.

That matters because the starting position is not always near the top left. Texture editor windows share one saved geometry, so a user who closes an editor low on the screen gets the next one there too. From such a start, a few steps are enough to push the title bar out of reach, and a window without a reachable title bar is hard to move back with the mouse.

Reopening has a related weakness. When the texture or shader object already has a window, the present lines call show() and raise() on it and return it. A minimised window still counts as visible in Qt, so show() does nothing, and raise() only changes the stacking order. The user presses the button again and sees no window. Even when the window is not minimised, nothing here asks for the keyboard focus.

For the cascade I want to keep the 20 pixel step and the restart of the walk, and add a boundary. The test is whether the point 100 pixels right and down of the candidate still lies in the available area of the screen. I prefer this to requiring the whole window to fit, because a large editor on a small screen would then fail the test at every step and the ordinary offset would disappear. A corner of 100 pixels is enough to grab the title bar and drag the window.

When a step fails that test, the candidate returns to the top edge of the area. The first return goes to the top left corner, and each later one starts 20 pixels further right. This shift is needed for termination. If each return went to the same corner, a fully occupied diagonal would be walked forever, whereas now each return begins a different diagonal and the list of entries is finite. The comment about why the loop ends has to change as well, since the candidate no longer moves one way only.

The area belongs to the screen that holds the window's own position, and it is determined once, before the loop. With two monitors side by side, a cascade therefore stays on the monitor where it begins instead of drifting onto the other. For a position on no screen I fall back to the primary screen, and without any screen the area is null and the old stepping applies. I look through QGuiApplication::screens() because that works across Qt 5 and Qt 6, while the more direct lookups arrived in later Qt 5 releases.

Take an available area from (0, 0) of 1920 by 1040 pixels, an open window at (500, 1020) and a candidate of (500, 1020). The present loop gives (520, 1040), which is the first row below the area, so nothing of the window can be seen in it. With the boundary, the tested point is (620, 1140), which lies outside, and the candidate becomes (0, 0). If another open window already stands at (0, 0), the next step gives (20, 20). The ordinary case keeps its result: windows at (120, 120) and (100, 100) with a candidate of (100, 100) still lead to (140, 140).

The boundary is checked only after a step. A window whose own position is free is left exactly there, even close to an edge, because the user probably put it there and the saved geometry should be respected. The class comment's promise of a place 20 pixels right and down of an open window also still describes the normal case; only a step across the boundary departs from it.

For reopening, one small helper serves both kinds of editor. It clears Qt::WindowMinimized from the window state and leaves the other state flags alone, so a window that was maximised before it was minimised comes back maximised. Calling showNormal() would be shorter, but it would lose that. The helper then calls show(), raise() and activateWindow(). A platform may still refuse to hand over the focus, and in that case the window is at least restored and raised. Each open function still returns the same existing window.

A test should pin down the plain offset first, with a second editor 20 pixels right and down of the first in the middle of the screen. It should then place an open window near the lower edge of the available area and expect the next one at the area's top left, and at a further 20 pixels when that corner is taken. For reopening, it should minimise an editor, ask for the same object again, and check that the same pointer comes back with isMinimized() false. Activation depends on the window system, so I would not assert it.

@@ -17,7 +17,10 @@
 #include "qt/material_editor/ShaderEditorDialog.h"
 #include "qt/shell/QtUtils.h"
 
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 using Vestra::SceneNodeType;
@@ -26,14 +29,35 @@
 namespace
 {
 
+// The pixels of a window, right and down of its top left corner, that a cascade keeps on the
+// screen, so that the title bar can still be grabbed.
+const int kReachablePixels = 100;
+
+// The part that windows may use of the screen holding the position, or of the primary screen
+// when the position lies on no screen. Null when there is no screen at all.
+QRect usableAreaAt(const QPoint& position)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(position))
+            return screen->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
 // The position at which a new window stands clear of the open windows: moved 20 pixels right
 // and down from the window's own position for as long as an open window stands exactly there.
+// A move that would take the window out of reach goes to the top edge of its screen instead.
 template <class Entry> QPoint cascadedPosition(QPoint candidate, const QList<Entry*>& entries)
 {
+    // Taken once, so that the cascade stays on the screen it starts on.
+    const QRect area = usableAreaAt(candidate);
+    int returns = 0;
     // Each move restarts the walk, because an entry already passed may stand at the new position.
     // With windows at (120,120) and (100,100) and a candidate of (100,100), the first pass moves
     // it to (120,120), the second to (140,140), and the third finds it free. It ends because the
-    // candidate moves one way only and the list is finite.
+    // list is finite and each return to the top edge starts another diagonal, 20 pixels further
+    // right than the one before.
     bool moved = true;
     while (moved)
     {
@@ -42,6 +66,9 @@
             if (entry->window->pos() == candidate)
             {
                 candidate += QPoint(20, 20);
+                if (!area.isNull() &&
+                    !area.contains(candidate + QPoint(kReachablePixels, kReachablePixels)))
+                    candidate = area.topLeft() + QPoint(20 * returns++, 0);
                 moved = true;
                 break;
             }
@@ -63,6 +90,17 @@
     {
         return std::string();
     }
+}
+
+// Puts a window that is already open in front of the user again.
+void bringToFront(QWidget* window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a window that was maximised before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -181,8 +219,7 @@
     for (TextureEditorEntry* entry : texture_editors)
         if (entry->texture.getPointer() == texture.getPointer())
         {
-            entry->window->show();
-            entry->window->raise();
+            bringToFront(entry->window);
             return entry->window;
         }
 
@@ -214,8 +251,7 @@
     for (ShaderEditorEntry* entry : shader_editors)
         if (entry->shader.getPointer() == shader.getPointer())
         {
-            entry->window->show();
-            entry->window->raise();
+            bringToFront(entry->window);
             return entry->window;
         }
 
